Many names in the graphics group's fixed order come in two spellings, one with "colour" and one with "color". Today an area has to offer both. If its table offers only one, the other spelling is silently left unregistered, scripts using it find no such function, and every later built-in moves down a place.

A listed name whose table entry exists only in the other spelling should be registered in its own position, with the same routine and argument count. Names offered in both spellings, names outside the fixed order and all their positions should stay as they are now.

The registration builds one group from many tables and hands it over in a single call, and the position of a spec in that group decides its number. The pass over kGraphicsOrder looks each listed name up in byName. If the lookup fails, the name is passed over without an error, and the present comment says outright that every later built-in then moves down one place.

That is harsh for names that differ only in how they spell one word. The two spellings of a colour built-in mean the same routine with the same argument count, yet the lookup treats them as unrelated strings. An area that writes only one of them loses the other name and also shifts the numbering of everything after it.

Take a list that holds make_color and then make_colour at positions p and p + 1, and a table that offers only make_colour. Under the present lines make_color is not found, so nothing is added for it. make_colour then lands at p, and the name listed after it lands at p + 1 instead of p + 2. With the new lines make_color gets a copy of the make_colour spec under its own name at p, make_colour takes p + 1, and the rest keep their places.

The opposite case, where only make_color is offered, shows a second obstacle. The present pass erases an entry from byName as soon as its spec is added. By the time make_colour is looked up, the entry that could serve it is gone. A fallback lookup added to the present loop would therefore work or fail depending on which spelling the list names first.

So the index has to keep its entries. I give each one a placed flag beside the spec pointer, in a small OfferedSpec struct, and set the flag where the code now erases. The alternative is a second container holding only the names already placed. That means two structures to keep in step and two hash lookups per name, while a flag in the entry says the same thing in one place.

The last pass relies on erase as well: it adds a table's spec when erase returns 1. With the flag it looks the entry up, skips it if it is placed, and otherwise marks it and adds the spec. Every name in the tables is indexed beforehand, so at() always finds one. A name repeated across tables is still added once, at its first appearance, because emplace keeps the first table's entry and the flag blocks the later ones.

The exact name must win over the other spelling. The fallback runs only when byName has no entry for the listed name at all, so a table that offers its own spec for a spelling keeps it, even if a different table offers the other spelling earlier. This is also why nothing changes for names that are offered in both spellings today: they never reach the fallback.

The match has to be on a whole word. A plain substring search for "color" would also hit display_get_colordepth, where the letters are only part of a longer word, and would go looking for a spelling that nobody uses. FindWord accepts a hit only when it starts the name or follows an underscore, and when it ends the name or precedes one. So draw_set_color_write_enable matches at index 9, and display_get_colordepth does not match. Searching for "color" cannot hit "colour" by accident, because the fifth letters differ.

The copied spec needs its own name. BuiltinSpec stores a const char*, and the listed names are string_views over string literals, so name.data() is zero-terminated and lives as long as the program. The temporary std::string that holds the other spelling is used only for the lookup, and no pointer to it survives. The name also matters at run time, since the running built-in's entry name heads its argument errors. A script that calls the American spelling should see that spelling in the message.

A served name is also entered in the index as already placed. Under the present code a name listed twice is added once, because its entry is gone the second time. Without that extra entry, a served name listed twice would be added twice. The entry cannot disturb the last pass, which walks the tables, and by definition no table holds a served name.

The reserve call needs care too. Today byName.size() is the exact final size, because each distinct name is added once. A served name is in the group but not in the index at that point, so the size is no longer exact. I use the length of the list plus the size of the index as an upper bound. It over-reserves for a short-lived vector, which is cheaper than a counting pass just to get the number right.

I considered extending the rule to names outside the fixed list, so that an appended name would also get its twin. I leave that out, because it would insert entries that the tables do not ask for and move the numbers of the appended built-ins after them. The list states which spellings must exist, so it is the right authority for when a second one is registered. A listed name that is offered in neither spelling is still passed over, which the background table probably relies on, since its members depend on the data version it is given.

Nothing changes for the callers. RegisterGraphicsFunctions keeps its signature, and the start-up registration and the group's test call it as before. If the tables already offer both spellings of every listed colour name, as they probably do, the resulting group is identical to today's. The gain is that an area may from now on write such an entry once.

A test should pin the order: after registration on an empty table, the listed names that exist must have ascending ids, and each colour and color pair must share routine and argument count. The fallback itself is hard to reach from outside while the tables are complete, so I put the word matching under static_assert beside the helper. Those checks cover a word in the middle, at the start and at the end of a name, and the colordepth case that must not match.

@@ -1,7 +1,9 @@
 /*
  * Gathers the built-in functions of many areas into one group and adds it to the function table in
  * a fixed order. Each area supplies a table of specs; registration indexes them by name, picks
- * them out in the order of the name list, and then appends whatever the list does not mention.
+ * them out in the order of the name list, and then appends whatever the list does not mention. A
+ * listed name may hold the word "colour" or "color"; when the tables offer it in one spelling only,
+ * the same spec serves the other, so an area need not write such an entry twice.
  * Position matters because the table numbers its entries in the order they are added. Before that,
  * registration hands callbacks from the world code to the graphics code, which lets drawing,
  * surface and window built-ins reach the room and its views. The game's header must be loaded
@@ -9,6 +11,8 @@
  */
 #include "shell/graphics_group.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -124,6 +128,57 @@
     height = CurrentRoom != nullptr ? CurrentRoom->height : 0;
 }
 
+// A spec that some table offers, and whether the group already holds it.
+struct OfferedSpec {
+    const BuiltinSpec* spec;
+    bool placed = false;
+};
+using SpecIndex = std::unordered_map<std::string_view, OfferedSpec>;
+
+// The word that built-in names carry in two spellings: each row is the spelling to look for and the
+// one to put in its place.
+constexpr std::string_view kColourSpellings[][2] = {
+    {"colour", "color"},
+    {"color", "colour"},
+};
+
+// The position of a word in a built-in's name, npos when it is not there. Words are separated by
+// underscores, so letters inside a longer word do not count.
+constexpr size_t FindWord(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || name[at - 1] == '_';
+        const bool endsWord = end == name.size() || name[end] == '_';
+        if (startsWord && endsWord) return at;
+    }
+    return std::string_view::npos;
+}
+static_assert(FindWord("color_get_red", "color") == 0);
+static_assert(FindWord("make_colour", "colour") == 5);
+static_assert(FindWord("draw_set_color_write_enable", "color") == 9);
+static_assert(FindWord("make_colour", "color") == std::string_view::npos);
+static_assert(FindWord("display_get_colordepth", "color") == std::string_view::npos);
+
+// The name with its colour word in the other spelling; empty when it has no such word.
+std::string OtherColourSpelling(std::string_view name) {
+    for (const auto& [from, to] : kColourSpellings) {
+        const size_t at = FindWord(name, from);
+        if (at == std::string_view::npos) continue;
+        std::string other(name);
+        other.replace(at, from.size(), to);
+        return other;
+    }
+    return {};
+}
+
+// The spec offered under the other spelling of a name, placed already or not; null when there is none.
+const BuiltinSpec* FindOtherSpelling(const SpecIndex& byName, std::string_view name) {
+    const std::string other = OtherColourSpelling(name);
+    if (other.empty()) return nullptr;
+    const auto found = byName.find(other);
+    return found != byName.end() ? found->second.spec : nullptr;
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. It
@@ -131,8 +186,9 @@
 std::span<const std::string_view> GraphicsGroupOrder() { return kGraphicsOrder; }
 
 // The work goes in three passes: index each spec by name, take the listed names in order, then
-// take the rest. The name index doubles as the record of what is still to be placed, since a name
-// is erased from it once its spec has been added.
+// take the rest. The name index doubles as the record of what has been placed. An entry is marked
+// and not erased once its spec has been added, since a name further down the list may still need it
+// for the other spelling of colour.
 void RegisterGraphicsFunctions() {
     // The hooks are given by position, the resize request first and the room size second.
     SurfaceBuiltins_SetRoomHooks({ResizeApplicationSurface, CurrentRoomSize});
@@ -153,36 +209,49 @@
     };
     // Holds pointers into the tables and not copies, so the tables must stay in place until the
     // group is built.
-    std::unordered_map<std::string_view, const BuiltinSpec*> byName;
+    SpecIndex byName;
     for (std::span<const BuiltinSpec> table : tables) {
         // emplace leaves an existing entry alone, which is what makes the first table win for a
         // repeated name.
-        for (const BuiltinSpec& spec : table) byName.emplace(spec.name, &spec);
+        for (const BuiltinSpec& spec : table) byName.emplace(spec.name, OfferedSpec{&spec});
     }
     std::vector<BuiltinSpec> group;
-    // Each distinct name is added exactly once over the two passes below, so this is the final
-    // size and the vector does not grow again.
-    group.reserve(byName.size());
+    // An upper bound: a listed name adds at most one spec, and so does a name that the tables offer.
+    // Most names are in both counts, but a listed name served by its other spelling is only in the
+    // first. The vector does not grow again.
+    group.reserve(std::size(kGraphicsOrder) + byName.size());
     for (std::string_view name : kGraphicsOrder) {
-        // A listed name that no table offers is passed over without an error, and every later
-        // built-in then moves down one place. If the second name had no spec, the third would take
-        // its position.
+        // A listed name that no table offers in either spelling is passed over without an error, and
+        // every later built-in then moves down one place. If the second name had no spec, the third
+        // would take its position.
         if (auto found = byName.find(name); found != byName.end()) {
-            // The spec is copied into the group before its index entry goes, because the erase
-            // ends the life of the iterator. With the entry gone, the pass below cannot add the
-            // same name again.
-            group.push_back(*found->second);
-            byName.erase(found);
+            // A spec offered under the very name always comes before the other spelling's. With the
+            // entry marked, neither this pass nor the one below can add the same name again.
+            if (found->second.placed) continue;
+            found->second.placed = true;
+            group.push_back(*found->second.spec);
+        } else if (const BuiltinSpec* other = FindOtherSpelling(byName, name); other != nullptr) {
+            // The copy carries the listed name, so that the table finds it and reports its errors
+            // under the spelling the script used. The list views string literals, so data() is
+            // zero-terminated and outlives the group.
+            BuiltinSpec spec = *other;
+            spec.name = name.data();
+            group.push_back(spec);
+            // Indexed as placed, so that this name too is added once only.
+            byName.emplace(name, OfferedSpec{other, true});
         }
     }
     // The areas' other members of this section (the background resource built-ins, the application surface's
     // switches) follow in their tables' order.
     for (std::span<const BuiltinSpec> table : tables) {
         for (const BuiltinSpec& spec : table) {
-            // erase answers 1 for a name still waiting and 0 for one already placed, so a single
-            // call both tests and marks it. A name repeated across tables is added at its first
-            // appearance, the same spec that the index kept.
-            if (byName.erase(spec.name) != 0) group.push_back(spec);
+            // Every name of the tables was indexed above, so at always finds its entry. A name
+            // repeated across tables is added at its first appearance, the same spec that the index
+            // kept. These names come in the spellings their tables offer and no others.
+            OfferedSpec& offered = byName.at(spec.name);
+            if (offered.placed) continue;
+            offered.placed = true;
+            group.push_back(spec);
         }
     }
     // The whole group goes in with one call, in the order built above. On an empty function table
